Input tells a listener about each change, so that a recording can keep it, and can apply such a change again for a replay. The input state tests do not check any of this, so a replay could drift from the live run unnoticed. Please cover it. A session that makes every kind of change should read the same, frame by frame, when its recorded changes are applied again. The names of the change kinds should read both ways, and a replayed raw stick should get the usual dead zone. No test may leave a listener behind for the next one.

The comment at the top of the test file sets its scope: frames opened with BeginFrame, filled by press and release calls and read back, and then the plain functions around that state, which are names, the dead zone and the queries that merge keys and pad. Recording and replay are missing from that account. Input has a second way in and a way out, though. SetListener attaches an InputListener that hears each change as an InputChange, and Apply takes an InputChange and makes it again.

That pair carries a promise that is easy to break quietly. A recording is only useful if the replay gives the game the same readings in the same frames. If one setter forgot to tell the listener, or Apply sent one kind to the wrong call, live play would look fine and only replays would go wrong. Tests that call the setters directly cannot notice that.

The central check should therefore be a round trip. I play a short session by hand with a recorder attached, note what the queries read in each frame, clear the state, and then apply the recorded changes frame by frame and compare the readings. The alternative is to assert the exact list of changes that the listener hears. I prefer not to do that, because it would fix details such as whether a repeated press is told as a press or as a move. What matters to a replay is the resulting state, so that is what I compare.

The frame structure has to be kept as well as the order. Edges last one frame and BeginFrame clears them, yet there is no InputChange kind for the start of a frame. The recorder therefore stores one list of changes per frame, and the test opens a new list just before each BeginFrame. One frame of the session makes no change at all. In the live run Space reads down and held in the first frame and only held in the second, and the replay has to show the same although the second list holds nothing to apply.

For the comparison I want everything a game can query: the pointer's edges and both of its positions, the three states of each key and pad button, the stick, and the held axes. A struct with a defaulted equality would work, but a failed comparison would then print little that helps. A helper that writes the readings as text lets EXPECT_EQ show both sides with key and button names in them. std::to_string keeps six decimals, which is precise enough here, since both runs put the same inputs through the same calculations.

The number of connected pads stays out of that text. SetPadsConnected only stores a count, and no InputChange kind carries it, so a replay has no means of restoring it through Apply. Including it would compare something that the recording does not claim to keep, and the helper's comment should say so.

The session has to reach all eleven kinds, or the round trip would prove less than it seems to. The first frame presses and moves the pointer and presses Space. The third releases the pointer and presses it again at (5, 6), releases Space, presses pad A and moves the stick. The fourth cancels the pointer, releases pad A and holds axes, and the last releases the axes. The third frame is the most interesting one, because the pointer should read down, held and up together there, and a replay that lost the order of release and press would leave it not held.

To keep that coverage honest, the test also marks each kind it finds in the recording and expects all of them to be marked by the end, naming any kind that is missing. This catches a setter that changes the state without telling the listener. It also means that a kind added to InputChange later fails here until the session makes such a change. The loop runs up to InputChange::Kind::Count, so it needs no separate list to maintain.

The stick needs a check against known numbers, because InputChange carries the raw stick and the dead zone belongs to MovePadStick. The existing table is the natural place for it. Today the row with raw (0.6, 0) calls ApplyDeadZone with 0.2 and expects (0.5, 0), and that is all it looks at. With the new check, the same raw value also goes through Apply as a MovePadStick change, and PadStick must read (0.5, 0) too. If Apply stored the raw value directly, PadStick would read 0.6 and the row would fail. The corner row (1, 1) must likewise come out as about 0.7071 on each axis. Input's own kStickDeadZone is 0.2, so the table's expectations hold for both paths.

Names matter because recordings are written with them. The names test already runs each pad button through its name and back, so I treat the change kinds the same way. A round trip alone would still pass if two names were swapped consistently in both functions, so I also pin "pressPointer" and "holdAxes", the two spellings that the header documents. An unknown name should give an empty optional, as it does for keys. I make no claim about upper and lower case here, since the header promises case-insensitive reading only for keys and pad buttons.

The fixture needs care once a listener exists. At present its constructor and destructor only call Input::Reset. A recorder that is local to a test body is destroyed before the fixture's destructor runs, so a listener still attached at that point would be a dangling pointer, and the next test would inherit it. Whether Reset itself tells the listener anything, or detaches it, still has to be checked, and I would rather not depend on either. A small Clear function detaches the listener first and resets afterwards, and both ends of the fixture call it. This also covers a test body that leaves early.

The same Clear is what the round trip needs between its two halves. It stops the recorder, so that applying the changes does not append to the very lists being walked, and it puts the state back to where the live run started. Both runs then begin from a reset state.

Nothing in the engine has to change for this, and the existing checks stay as they are. The file needs the standard headers for size_t and std::vector, and its opening comment should mention recording and replay so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * what is read back. BeginFrame opens a frame, Press and Release calls fill it, and the queries
  * then tell a change in this frame (Down, Up) from a lasting state (Held). The remaining cases
  * cover the plain functions around that state: names to keys and back, the stick's dead zone, and
- * the queries that merge keys and pad for screens.
+ * the queries that merge keys and pad for screens. Recordings are covered too: the changes that a
+ * listener hears are applied again, as a replay does, and must give the same readings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -16,11 +19,45 @@
 namespace {
 
 // Input is static and outlives each test, so it is reset on both sides: no test starts with an
-// earlier test's held keys or leaves its own behind.
+// earlier test's held keys or leaves its own behind. The listener goes before the reset, because a
+// recorder local to a test body is already destroyed when the fixture's destructor runs.
 struct InputState : ::testing::Test {
-    InputState() { Input::Reset(); }
-    ~InputState() override { Input::Reset(); }
+    InputState() { Clear(); }
+    ~InputState() override { Clear(); }
+
+    static void Clear() {
+        Input::SetListener(nullptr);
+        Input::Reset();
+    }
 };
+
+// Keeps the changes it hears, one list per frame. The test opens each frame's list.
+struct Recorder : InputListener {
+    std::vector<std::vector<InputChange>> frames;
+    void OnInputChange(const InputChange& change) override { frames.back().push_back(change); }
+};
+
+// What the queries read this frame, as text, so that a failed comparison shows what differs. The
+// number of connected pads is left out: no InputChange carries it.
+std::string ReadAll() {
+    auto edges = [](bool down, bool held, bool up) {
+        return std::string(down ? " D" : " -") + (held ? "H" : "-") + (up ? "U" : "-");
+    };
+    auto point = [](glm::vec2 v) { return " " + std::to_string(v.x) + "," + std::to_string(v.y); };
+    std::string text = "pointer" + edges(Input::PointerDown(), Input::PointerHeld(), Input::PointerUp());
+    text += point(Input::PointerPosition()) + point(Input::PointerDownPosition());
+    for (int i = 0; i < int(Key::Count); ++i) {
+        Key k = Key(i);
+        text += std::string(" ") + KeyName(k) + edges(Input::KeyDown(k), Input::KeyHeld(k), Input::KeyUp(k));
+    }
+    for (int i = 0; i < int(PadButton::Count); ++i) {
+        PadButton b = PadButton(i);
+        text += std::string(" pad ") + PadButtonName(b);
+        text += edges(Input::PadDown(b), Input::PadHeld(b), Input::PadUp(b));
+    }
+    text += " stick" + point(Input::PadStick());
+    return text + (Input::AxesHeld() ? " axes held" : " axes free") + point(Input::HeldAxes());
+}
 
 TEST_F(InputState, EdgesLastOneFrameAndRepeatsAreNotNewPresses) {
     Input::BeginFrame();
@@ -63,6 +100,11 @@
     for (int b = 0; b < int(PadButton::Count); ++b)
         EXPECT_EQ(PadButtonFromName(PadButtonName(PadButton(b))), PadButton(b));
     EXPECT_EQ(PadButtonFromName("start"), PadButton::Start);
+    for (int c = 0; c < int(InputChange::Kind::Count); ++c)
+        EXPECT_EQ(InputChangeFromName(InputChangeName(InputChange::Kind(c))), InputChange::Kind(c));
+    EXPECT_EQ(InputChangeFromName("pressPointer"), InputChange::Kind::PressPointer);
+    EXPECT_EQ(InputChangeFromName("holdAxes"), InputChange::Kind::HoldAxes);
+    EXPECT_FALSE(InputChangeFromName("pressNothing"));
 }
 
 TEST_F(InputState, TheDeadZoneSilencesTheCentreAndKeepsFullTravel) {
@@ -86,6 +128,10 @@
         glm::vec2 read = ApplyDeadZone(c.raw, 0.2f);
         EXPECT_NEAR(read.x, c.read.x, 1e-5f) << c.raw.x << "," << c.raw.y;
         EXPECT_NEAR(read.y, c.read.y, 1e-5f) << c.raw.x << "," << c.raw.y;
+        // A recording keeps the raw stick, so a replay has to pass it through the same zone.
+        Input::Apply({.kind = InputChange::Kind::MovePadStick, .value = c.raw});
+        EXPECT_NEAR(Input::PadStick().x, c.read.x, 1e-5f) << c.raw.x << "," << c.raw.y;
+        EXPECT_NEAR(Input::PadStick().y, c.read.y, 1e-5f) << c.raw.x << "," << c.raw.y;
     }
 }
 
@@ -134,4 +180,51 @@
     EXPECT_EQ(Input::HeldAxes(), glm::vec2(0.0f));
 }
 
+TEST_F(InputState, ARecordedSessionReadsTheSameWhenAppliedAgain) {
+    // One entry per frame; together they make every kind of change.
+    void (*const session[])() = {
+        [] {
+            Input::PressPointer({1, 2});
+            Input::MovePointer({3, 4});
+            Input::PressKey(Key::Space);
+        },
+        [] {},  // no change: only the edges go
+        [] {
+            Input::ReleasePointer();
+            Input::PressPointer({5, 6});  // up and down in one frame
+            Input::ReleaseKey(Key::Space);
+            Input::PressPad(PadButton::A);
+            Input::MovePadStick({0.6f, 0.0f});
+        },
+        [] {
+            Input::CancelPointer();
+            Input::ReleasePad(PadButton::A);
+            Input::HoldAxes({2.0f, -0.5f});
+        },
+        [] { Input::ReleaseAxes(); },
+    };
+    Recorder recorder;
+    Input::SetListener(&recorder);
+    std::vector<std::string> live;
+    for (auto frame : session) {
+        recorder.frames.emplace_back();
+        Input::BeginFrame();
+        frame();
+        live.push_back(ReadAll());
+    }
+
+    Clear();  // also stops the recorder, whose lists are walked below
+    bool heard[int(InputChange::Kind::Count)] = {};
+    for (size_t i = 0; i < live.size(); ++i) {
+        Input::BeginFrame();
+        for (const InputChange& change : recorder.frames[i]) {
+            Input::Apply(change);
+            heard[int(change.kind)] = true;
+        }
+        EXPECT_EQ(ReadAll(), live[i]) << "frame " << i;
+    }
+    for (int c = 0; c < int(InputChange::Kind::Count); ++c)
+        EXPECT_TRUE(heard[c]) << InputChangeName(InputChange::Kind(c));
+}
+
 }  // namespace
